The continue-with-video offer on the continue screen handles the end of a video badly in two situations. If the payout arrives after the player has closed the offer, has already paid for it, or is looking at a newer one, it still takes all the coins held and continues the game. If the video fails or is skipped, the screen does nothing and leaves the buttons as they were, even when no further video is available. A late payout should leave coins and game alone, and a failed video should make the screen choose its button again.

The problem sits in `continueWithAdWasPressed`. It hands `showVideoAdWithWait` a completion that may run long after the press, and that completion checks only that the panel object and the director still exist. Neither check says anything about the offer itself. A panel that has been left is probably kept loaded for the next showing, so `self.get()` can still answer a panel whose offer is over. The completion then spends `director->coinCount()`, which is everything the player holds.

Take a player with 850 coins and a continue cost of 900 who starts the video and closes the offer before the payout. `cancelWasPressed` calls `levelWasNotContinued`, so the level counts as lost. When the payout arrives, both pointers are still valid, `useCoins(850)` takes the balance to 0, and the paid path then asks the director to continue a level that has already been given up. A second press of the video button has a similar effect: the first payout settles the offer, and the second payout charges whatever is held by then.

The failure side is simpler. The second argument of `showVideoAdWithWait` is the failure callback, which runs when no video can be shown or when the video was skipped, and today it is `nullptr`. If the placement has run out in the meantime, the video button stays up although pressing it again leads nowhere. `determineWhichContinueButtonToShow` already makes the choice between the two buttons, so calling it from the failure callback is enough. If a video is still available and the coins are unchanged, it should arrive at the same button as before.

For the late payout I need to know whether the offer that was pressed is still the current one. I keep a number, `offerNumber`, which `settleOffer` increases when the panel moves in, when the offer is paid for and when it is turned down. The press notes the number, and both callbacks go through `panelIfOfferStands`, which answers the panel only while the number is unchanged. In the example, if the number is 4 at the press, the cancel makes it 5, the completion gets a null panel and returns before `useCoins`, and the 850 coins stay.

A plain open-or-closed flag would be weaker. The player can close one offer and meet another on the same panel object, and the flag would read open again when the old video pays out. Asking `MenuController::panelIsShowing` has the same weakness, and it would also tie the payout to how the waiting screen is stacked. The number lives in the file's unnamed namespace because it is purely internal to this file, and a single number is enough as long as there is one continue offer at a time.

I deliberately do not increase the number in `panelWillMoveOut`. Whether the waiting screen makes this panel move out still has to be checked, and if it does, an honest payout would be refused. Paying, closing and a new showing are unambiguous. In `continueAfterPayment` the number goes up before `popUI` and `continueGame`, so the offer is already settled when either of them runs. The completion makes its own check before it pays, so a payout that arrives in time still charges the full balance as it does now.

`cancelWasPressed` is called from the continue screen's template as well as from test helpers, so settling the offer inside it covers those callers without any change to them. A player whose payout comes too late has watched a video for nothing, but loses no coins, and the level result stands. The failure callback uses the same check, so a failed video from an old offer does not touch the buttons of a new one.

Tests should hold the completion back in a fake `Adverts`. With 850 coins and a cost of 900, they should press, cancel and then pay out, expecting 850 coins and no continue. The same check belongs after a second `panelWillMoveIn` and after two presses with two payouts, where only the first may charge. A further test should make the placement unavailable, run the failure callback and expect the plain continue button. The ordinary payout should still leave 0 coins and continue the game.

@@ -28,6 +28,14 @@
   return director ? director->coinCount() : 0;
 }
 
+// Goes up when an offer is shown, paid for or turned down. A video ends long after the press that
+// started it, so its callbacks compare the number noted at the press before they touch anything.
+// One number is enough, since there is one continue offer at a time.
+int offerNumber = 0;
+
+// Whatever was started for the offer so far no longer counts.
+void settleOffer() { ++offerNumber; }
+
 }  // namespace
 
 void ContinuePanel::showContinuePanel(int continueCost, bool isLastContinue) {
@@ -52,7 +60,8 @@
 
 void ContinuePanel::panelWillMoveIn() {
   installCloseAction();
-  // A retry left from an earlier showing must not spend coins on this one.
+  // Neither a video nor a retry left from an earlier showing may spend coins on this one.
+  settleOffer();
   returnFromShopAction = nullptr;
   if (!actualContinueButton) {
     // Looked up once and kept, since the recipe fills only continueButton.
@@ -105,6 +114,8 @@
 
 void ContinuePanel::continueAfterPayment() {
   returnFromShopAction = nullptr;
+  // Paid once: a second video still under way must not charge again.
+  settleOffer();
   // Cleared before the panel is popped, so leaving this way does not count as a cancel.
   CloseAction::clear();
   MenuController::popUI();
@@ -124,9 +135,19 @@
 
 void ContinuePanel::continueWithAdWasPressed() {
   const Ref<ContinuePanel> self(this);
-  Adverts::current().showVideoAdWithWait(Adverts::kContinueWithAd, nullptr, [self](int) {
-    ContinuePanel* panel = self.get();
+  const int offerAtPress = offerNumber;
+  // The panel while the offer that was pressed is still open, none afterwards.
+  const auto panelIfOfferStands = [self, offerAtPress]() -> ContinuePanel* {
+    return offerAtPress == offerNumber ? self.get() : nullptr;
+  };
+  const auto videoFailed = [panelIfOfferStands] {
+    // There may be no further video to show, so the choice of button is made again.
+    if (ContinuePanel* panel = panelIfOfferStands()) panel->determineWhichContinueButtonToShow();
+  };
+  Adverts::current().showVideoAdWithWait(Adverts::kContinueWithAd, videoFailed, [panelIfOfferStands](int) {
+    ContinuePanel* panel = panelIfOfferStands();
     PlaytimeOverseer* director = PlaytimeOverseer::instance();
+    // A payout for a settled offer takes no coins and continues nothing.
     if (panel == nullptr || director == nullptr) return;
     // Coins are taken only after the payout, and the amount is read now, so it is all that is held
     // at that moment.
@@ -138,6 +159,8 @@
 }
 
 void ContinuePanel::cancelWasPressed() {
+  // The level ends here, so a video still under way must not bring it back.
+  settleOffer();
   if (PlaytimeOverseer* director = PlaytimeOverseer::instance()) director->levelWasNotContinued();
 }
 
